The tests of the stand-in start each build the shell command that runs their driver script and decode its exit status themselves, so the folder change, the time guard and the error capture can drift apart. Keep those rules in one place, with the same checks, and have the certificate test report the exit code on failure.

Both `lf_startHelper` and the certificate test do the same job by hand: change into a folder, run `driver.sh` with bash under `timeout` with `test::guardTime(60)`, send the error output to `errors.txt`, and pass the result of `std::system` through `WIFEXITED` and `WEXITSTATUS`. The real differences are small. `lf_startHelper` sets `TARVO_HELPER_TIMEOUT` and passes three arguments, while the certificate test sets nothing and passes only the source folder.

I move the shared part into `lf_runDriver`, which takes the folder, the environment assignments and the arguments, and returns the exit code. Sharing only the status decoding would be smaller, but it would leave the guard and the redirection written twice, and those are the parts most likely to diverge. Writing `driver.sh` stays with the callers, because each has its own script text. The folder parameter is an `fs::path`, since one caller holds a `TempDir` and the other a path below one.

For a time-out of 30 seconds, `lf_startHelper` still produces a command with `TARVO_HELPER_TIMEOUT=30` directly before `timeout`, so the variable reaches the driver as it does now. The certificate test passes an empty environment, which leaves an additional blank after `&&` that the shell ignores. Its folder name contains a blank, so the single quotes around the folder have to stay in the shared format string. The arguments are inserted as they are, so each caller keeps its own quoting, including the `$(cat command.txt)` that the shell expands inside the folder.

A driver that exits with 0 passes the certificate test's exit code check before and after. If it exits with 3, the present `ASSERT_TRUE` only says that the condition is false, whereas `ASSERT_EQ` shows 3 against 0, still followed by the content of `errors.txt`. A shell that does not exit normally gives -1, which fails that comparison too, so the check is as strict as before. The existing tests exercise both uses of the function, so no new case is needed.

@@ -39,19 +39,26 @@
     std::string errors;
 };
 
+// Runs the folder's driver.sh inside it, with its error output in errors.txt there. The environment and
+// the arguments are shell text, quoted by the caller. Returns the exit code, -1 without a normal exit.
+int lf_runDriver(const fs::path& folder, const std::string& environment, const std::string& arguments)
+{
+    const std::string line = fmt::format("cd '{}' && {} timeout {} bash driver.sh {} 2> errors.txt",
+                                         folder.string(), environment, test::guardTime(60), arguments);
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 HelperRun lf_startHelper(const test::TempDir& folder, const std::string& pattern, const std::string& command,
                          int timeoutSeconds)
 {
     test::writeText(folder / "driver.sh", kDriver);
     test::writeText(folder / "command.txt", command);
     fs::remove(folder / "address.txt");
-    const std::string line = fmt::format(
-        "cd '{}' && TARVO_HELPER_TIMEOUT={} timeout {} bash driver.sh '{}/scripts/start-helper.sh' '{}' "
-        "\"$(cat command.txt)\" 2> errors.txt",
-        folder.path().string(), timeoutSeconds, test::guardTime(60), TARVO_SOURCE_DIR, pattern);
-    const int status = std::system(line.c_str());
     HelperRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = lf_runDriver(
+        folder.path(), fmt::format("TARVO_HELPER_TIMEOUT={}", timeoutSeconds),
+        fmt::format("'{}/scripts/start-helper.sh' '{}' \"$(cat command.txt)\"", TARVO_SOURCE_DIR, pattern));
     if (fs::exists(folder / "address.txt"))
         run.address = test::readText(folder / "address.txt");
     run.errors = test::readText(folder / "errors.txt");
@@ -130,10 +137,8 @@
 export TARVO_STAND_IN_CERT="$PWD/tls dir/server.pem" TARVO_STAND_IN_KEY="$PWD/tls dir/server.key"
 demo_start_stand_ins "$PWD" "$PWD/scenario" "$PWD/downloads" "$PWD/license.txt"
 )");
-    const std::string command = fmt::format("cd '{}' && timeout {} bash driver.sh '{}' 2> errors.txt",
-                                            folder.string(), test::guardTime(60), TARVO_SOURCE_DIR);
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readText(folder / "errors.txt");
+    ASSERT_EQ(lf_runDriver(folder, "", fmt::format("'{}'", TARVO_SOURCE_DIR)), 0)
+        << test::readText(folder / "errors.txt");
     const std::string tls = fmt::format("--tls\n{0}/tls dir/server.pem\n{0}/tls dir/server.key\n", folder.string());
     for (const char* name : {"traffic_server", "download_server"})
         EXPECT_NE(test::readText(folder / "build/tools" / (std::string(name) + ".args")).find(tls), std::string::npos)
